Two tests of the bonus statistics page each repeat the same steps to build the page over a record and take its last five rows. Have those steps in one place, so that the tests state just the record and the expected rows, with every check kept.

Both page tests do the same work on the page before they compare its rows. They create a StatsPageLines, call BuildBonusStatsPage with the same four trailing arguments of 1, read Texts(), assert that there are at least 5 rows, and copy the last five into tail. Only the record and the expected texts differ. The five copied statements hide that difference, and a change to how the page is built or cut would have to be made twice.

I move those steps into a helper, BonusPageTail, in the anonymous namespace, which takes the record and returns the rows. The comparisons stay in the tests, because the expected rows are what each test is about. A helper that also took the expected rows and compared them would save one more line per test, but a mismatch would then be reported at the helper's line instead of in the test concerned. I leave the local name tail as it is, so the expected lists need no reformatting.

The size check needs care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_GE and returns the short list as it stands when there are fewer than 5 rows, so texts.end() - 5 is never computed on a list that is too short. A page of 3 rows stops the test at the assertion today. With the helper, the size check still fails, and the comparison then fails as well and prints the 3 rows. In both cases the test fails.

For pages that are long enough, the results do not change. The record with two rounds of 120 still gives a tail of " ", "Bonus Rounds:\t2", "Average Bonus Win:\t120", "Largest Bonus Win:\t120" and "Total Bonus Winnings:\t240". The record of zeros still gives the same labels with 0 in each value, including the average. These two existing comparisons already pin down what the helper returns, so it needs no test of its own.

@@ -53,6 +53,17 @@
     return record;
 }
 
+// The last five rows of the bonus page built over `record`: the spacer and the four bonus rows (all
+// the rows, with a failure noted, when the page has fewer).
+std::vector<std::string> BonusPageTail(const std::vector<uint8_t>& record) {
+    StatsPageLines lines;
+    BuildBonusStatsPage(record.data(), &lines, 1, 1, 1, 1);
+    const std::vector<std::string> texts = lines.Texts();
+    EXPECT_GE(texts.size(), 5u);
+    if (texts.size() < 5) return texts;
+    return std::vector<std::string>(texts.end() - 5, texts.end());
+}
+
 } // namespace
 
 TEST(VideoSlotErriskethRecordTest, TheTableRowIs112BytesWithTheSharedOneFeatureMergeAndBonusPage) {
@@ -79,22 +90,14 @@
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 0, 0, 0, 0x78, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(block, expected);
     EXPECT_EQ(record[80], 0);
-    StatsPageLines lines;
-    BuildBonusStatsPage(record.data(), &lines, 1, 1, 1, 1);
-    const std::vector<std::string> texts = lines.Texts();
-    ASSERT_GE(texts.size(), 5u);
-    const std::vector<std::string> tail(texts.end() - 5, texts.end());
+    const std::vector<std::string> tail = BonusPageTail(record);
     EXPECT_EQ(tail, (std::vector<std::string>{" ", "Bonus Rounds:\t2", "Average Bonus Win:\t120",
                                               "Largest Bonus Win:\t120", "Total Bonus Winnings:\t240"}));
 }
 
 TEST(VideoSlotErriskethRecordTest, ThePageOfARecordWithoutRoundsShowsAZeroAverage) {
     std::vector<uint8_t> record(Size, 0);
-    StatsPageLines lines;
-    BuildBonusStatsPage(record.data(), &lines, 1, 1, 1, 1);
-    const std::vector<std::string> texts = lines.Texts();
-    ASSERT_GE(texts.size(), 5u);
-    const std::vector<std::string> tail(texts.end() - 5, texts.end());
+    const std::vector<std::string> tail = BonusPageTail(record);
     EXPECT_EQ(tail, (std::vector<std::string>{" ", "Bonus Rounds:\t0", "Average Bonus Win:\t0",
                                               "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
 }
